The table-driven checks of the insurance-registration service run its operations only without a progress object, and the two flat-row queries, tasks 0254 and 0292, have no place among the reusable operations. An operation that leaves its progress window open, or logs under another method's name, can pass those tables. Please let the operations run with a progress object as well. For every query and submission of the service, check that progress is shown and closed once and that the log and error text are right when the call succeeds, is refused by the transport, or hits an exception while posting. Existing checks stay as they are.

The small functions that the tables use, Query0001 through Submit0247, each take only the service and pass a literal nullptr as the last argument of the service method. The Operation alias has the same narrow shape, `bool(common::ICbjfxxglIntf&)`. Whatever a table does with an Operation, it therefore cannot hand in a progress object, and it cannot look at one afterwards.

That matters because progress is the part of these calls that a user sees. If one operation returned early on a refused post without closing its window, its answer and its request would still look right. The fixture loop checks the answer, the task id, the body and the message, and the code loop checks the answer and the refusal text. Neither would notice a window that is left open.

The method name in the log is a similar risk. Each of the service's methods probably passes its own name to some shared call code, and a name copied from a neighbouring method is an easy slip there. It changes no result, yet it sends anyone reading an error line to the wrong method. A table that pairs each operation with its method name pins this down cheaply.

The first step is to give the functions a second parameter, `host::IProgressView* progress = nullptr`, and to pass it on to the service. The default keeps direct calls such as `Query0001(*service_)` compiling, and they still reach the service with a null progress, as they do today. The type comes with the service interface header, whose methods already take it, so no new include is needed.

A default argument belongs to the function and not to its type, so it is lost once the function is stored in a std::function. The alias therefore has to take both parameters, and the two loops that call `c.run(*service_)` must pass nullptr explicitly. The alternative is to keep the old alias and wrap each function in a lambda, or to keep a second set of functions with progress. Both would duplicate nine short functions for the sake of two call sites, so I widen the alias instead.

The interface declares eleven gateway operations, and the present functions cover nine of them. The missing two are synDwDjCbxxXz2, which posts task 0254, and synGcxmgsbxdglcbxxCx, which posts task 0292. I add Query0254 and Query0292 in the same style as the others. The second takes a unit number and a contract number instead of a registration number, so it gets plain ASCII values for both, because the text itself is of no interest here.

The new test needs the flat-row fixture, because 0254 fetches the rules before the first query of a day. If the first 0254 call happened inside the loop, its queued reply would go to the rule request. I queue the rules and an empty array first and run 0254 once without progress. After that, no refresh is due on the same virtual day, and every call in the loop should make one post. The test checks this by comparing the number of recorded posts before and after each accepted call.

The replies differ by family. The nine TaxML operations get a coded reply with 00000, and the two row queries get "[]", which is an array without rows and so a success with an empty list. Putting the reply in the table keeps the loop free of branches on the task id.

Each operation then takes three paths, and each path gets a fresh RecordingProgress, so that the expected counts are simply one shown and one closed. One object shared across paths would need running totals, and a missing close on one path could be hidden by a double close on another. The debugger lines are also cleared before each path, so that the first and last lines belong to the call being checked.

Take Query0242 as an example. Under the present lines it always calls synYrdwwglcbxxCx with "10014403000000001", the list and nullptr, so a table can learn nothing about its progress. With the parameter in place, an accepted reply must leave `shown.size()` at 1 and `closed` at 1. The first log line must be "Enter:TCbjfxxglImpl.synYrdwwglcbxxCx" and the last "Leave:TCbjfxxglImpl.synYrdwwglcbxxCx".

On the refused path the scripted reply carries the error "网络异常". The call must answer false, the error object must hold that text unchanged, and progress must still be closed once. The interface says that a failed gateway operation leaves its text in the error object, so this expectation rests on the declared contract. The last log line must not be the Leave line, since that line marks a success.

On the third path raiseOnPost is set to "连接中断". For the same Query0242 the answer is false, the error text is "连接中断", and the newest error line is "[TCbjfxxglImpl.synYrdwwglcbxxCx]异常：连接中断". I set raiseOnPost back to nullptr straight after the call, before any other check runs, so that the setting cannot leak into the next table row.

I deliberately leave some things out of the loop. The captions and the progress positions may well differ between operations, so I check how often the window is shown and not what it says. I also compare only the first and last log lines. An operation that logs something extra in between is not wrong by this contract, and the test should not forbid it.

No service code has to change for any of this. The methods already accept the parameter, and the interface states that progress may be null. The existing tables still pass null, so the requests they compare with the fixtures and the codes they try are the same as before. SCOPED_TRACE names the task id, so a failure in the loop points at the operation, and the separately named progress objects tell the three paths apart in the output.

@@ -29,29 +29,39 @@
 using carravel::testing::ScriptedReply;
 using carravel::testing::CodedTaxMlReplyData;
 
-using Operation = std::function<bool(common::ICbjfxxglIntf&)>;
+using Operation = std::function<bool(common::ICbjfxxglIntf&, host::IProgressView*)>;
 
 // The number in the name is the task id the operation posts. The list is dropped on return, since
-// the tables look at the answer and the recorded post.
-bool Query0001(common::ICbjfxxglIntf& s) {
-  rtl::ComPtr<common::IDwdjxxItems> list;
-  return s.synDwDjCbxxXz("10014403000000001", list, nullptr);
-}
-bool Query0169(common::ICbjfxxglIntf& s) {
+// the tables look at the answer, the recorded post, the progress object and the log. A direct call
+// may leave the progress out; a call through Operation has to name it.
+bool Query0001(common::ICbjfxxglIntf& s, host::IProgressView* progress = nullptr) {
+  rtl::ComPtr<common::IDwdjxxItems> list;
+  return s.synDwDjCbxxXz("10014403000000001", list, progress);
+}
+bool Query0169(common::ICbjfxxglIntf& s, host::IProgressView* progress = nullptr) {
   rtl::ComPtr<common::IGcxmdjxxItems> list;
-  return s.synGcxmgsbxcbdjxxCx("10014403000000001", list, nullptr);
-}
-bool Query0203(common::ICbjfxxglIntf& s) {
+  return s.synGcxmgsbxcbdjxxCx("10014403000000001", list, progress);
+}
+bool Query0203(common::ICbjfxxglIntf& s, host::IProgressView* progress = nullptr) {
   rtl::ComPtr<common::IPtqydjxxItems> list;
-  return s.synPtqyZyshbzCbdjxxCx("10014403000000001", list, nullptr);
-}
-bool Query0242(common::ICbjfxxglIntf& s) {
+  return s.synPtqyZyshbzCbdjxxCx("10014403000000001", list, progress);
+}
+bool Query0242(common::ICbjfxxglIntf& s, host::IProgressView* progress = nullptr) {
   rtl::ComPtr<common::IDwwgljcxxItems> list;
-  return s.synYrdwwglcbxxCx("10014403000000001", list, nullptr);
-}
-bool Query0245(common::ICbjfxxglIntf& s) {
+  return s.synYrdwwglcbxxCx("10014403000000001", list, progress);
+}
+bool Query0245(common::ICbjfxxglIntf& s, host::IProgressView* progress = nullptr) {
   rtl::ComPtr<common::IGcxmwgljcxxItems> list;
-  return s.synGcxmgsbxwglcbxxCx("10014403000000001", list, nullptr);
+  return s.synGcxmgsbxwglcbxxCx("10014403000000001", list, progress);
+}
+// Fetches the rules before its own post when it is the first of the day.
+bool Query0254(common::ICbjfxxglIntf& s, host::IProgressView* progress = nullptr) {
+  rtl::ComPtr<common::IDwdjxxItems> list;
+  return s.synDwDjCbxxXz2("10014403000000001", list, progress);
+}
+bool Query0292(common::ICbjfxxglIntf& s, host::IProgressView* progress = nullptr) {
+  rtl::ComPtr<common::IGcxmwgljcxxItems> list;
+  return s.synGcxmgsbxdglcbxxCx("D1", "H1", list, progress);
 }
 // U1 alone gets a section, so the fixture covers both a filled and an empty zgswksDm.
 rtl::ComPtr<common::IDwgltjItems> Dwgltj(common::ICbjfxxglIntf& s, std::initializer_list<std::string> cbuuids) {
@@ -65,16 +75,16 @@
   }
   return list;
 }
-bool Submit0243(common::ICbjfxxglIntf& s) {
+bool Submit0243(common::ICbjfxxglIntf& s, host::IProgressView* progress = nullptr) {
   // The temporary list lives to the end of the full expression, so the raw pointer stays good
   // throughout the call.
-  return s.synYrdwcbjfxxgltj("10014403000000001", Dwgltj(s, {"U1", "U2"}).Get(), nullptr);
+  return s.synYrdwcbjfxxgltj("10014403000000001", Dwgltj(s, {"U1", "U2"}).Get(), progress);
 }
 // An empty list is not short-cut: the request is posted all the same and has its own fixture.
-bool Submit0243Empty(common::ICbjfxxglIntf& s) {
-  return s.synYrdwcbjfxxgltj("10014403000000001", s.NewDwgltjItems().Get(), nullptr);
-}
-bool Submit0244(common::ICbjfxxglIntf& s) {
+bool Submit0243Empty(common::ICbjfxxglIntf& s, host::IProgressView* progress = nullptr) {
+  return s.synYrdwcbjfxxgltj("10014403000000001", s.NewDwgltjItems().Get(), progress);
+}
+bool Submit0244(common::ICbjfxxglIntf& s, host::IProgressView* progress = nullptr) {
   auto list = s.NewDwjcgltjItems();
   auto item = s.NewDwjcgltjItem();
   item->SetSbywxtbm("S1");
@@ -82,9 +92,9 @@
   item->SetDwbh("D&1");
   item->SetSbjbjgDm("44030001");
   list->Add(item.Get());
-  return s.synYrdwcbjfxxgljctj("10014403000000001", list.Get(), nullptr);
-}
-bool Submit0246(common::ICbjfxxglIntf& s) {
+  return s.synYrdwcbjfxxgljctj("10014403000000001", list.Get(), progress);
+}
+bool Submit0246(common::ICbjfxxglIntf& s, host::IProgressView* progress = nullptr) {
   auto list = s.NewGcxmgltjItems();
   auto item = s.NewGcxmgltjItem();
   item->SetZgswjgDm("14403050000");
@@ -94,9 +104,9 @@
   item->SetSbjbjgDm("44030001");
   item->SetGcxmId("G1");
   list->Add(item.Get());
-  return s.synGcxmgldjsqxxtj("10014403000000001", list.Get(), nullptr);
-}
-bool Submit0247(common::ICbjfxxglIntf& s) {
+  return s.synGcxmgldjsqxxtj("10014403000000001", list.Get(), progress);
+}
+bool Submit0247(common::ICbjfxxglIntf& s, host::IProgressView* progress = nullptr) {
   auto list = s.NewGcxmjcgltjItems();
   auto item = s.NewGcxmjcgltjItem();
   item->SetSbywxtbm("S1");
@@ -104,7 +114,7 @@
   item->SetSbjbjgDm("44030001");
   item->SetGcxmid("G1");
   list->Add(item.Get());
-  return s.synGcxmjcglsqxxtj("10014403000000001", list.Get(), nullptr);
+  return s.synGcxmjcglsqxxtj("10014403000000001", list.Get(), progress);
 }
 
 TEST_F(CbjfxxglTest, EveryTaxMlRequestEqualsItsFixtureAndTheBodyHoldsOnlySerialAndData) {
@@ -128,7 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     Answer(CodedTaxMlReplyData("00000"));
-    EXPECT_TRUE(c.run(*service_)) << Error();
+    EXPECT_TRUE(c.run(*service_, nullptr)) << Error();
     EXPECT_EQ(host_.comm->posted.back().taskId, c.task);
     const nlohmann::json body = Body();
     EXPECT_EQ(body.size(), 2u);
@@ -242,7 +252,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     Answer(CodedTaxMlReplyData(c.code));
-    EXPECT_EQ(c.run(*service_), c.accepted);
+    EXPECT_EQ(c.run(*service_, nullptr), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(Error(), std::string("【") + c.code + "】说明");
     }
@@ -413,6 +423,75 @@
   for (const std::string& line : Log()) EXPECT_EQ(line.find("李四"), std::string::npos) << line;
 }
 
+// Captions and steps may differ between the operations, so only the showing, the closing, the log
+// lines and the error text are checked. It stands with the flat rows because 0254 needs the rules.
+TEST_F(FlatRowsTest, EveryOperationClosesItsProgressOnceAndLogsUnderItsOwnName) {
+  const std::string coded = CodedTaxMlReplyData("00000");
+  const struct {
+    const char* task;
+    Operation run;
+    std::string method;
+    std::string reply;
+  } cases[] = {
+      {"0001", Query0001, "synDwDjCbxxXz", coded},
+      {"0169", Query0169, "synGcxmgsbxcbdjxxCx", coded},
+      {"0203", Query0203, "synPtqyZyshbzCbdjxxCx", coded},
+      {"0242", Query0242, "synYrdwwglcbxxCx", coded},
+      {"0243", Submit0243, "synYrdwcbjfxxgltj", coded},
+      {"0244", Submit0244, "synYrdwcbjfxxgljctj", coded},
+      {"0245", Query0245, "synGcxmgsbxwglcbxxCx", coded},
+      {"0246", Submit0246, "synGcxmgldjsqxxtj", coded},
+      {"0247", Submit0247, "synGcxmjcglsqxxtj", coded},
+      {"0254", Query0254, "synDwDjCbxxXz2", "[]"},
+      {"0292", Query0292, "synGcxmgsbxdglcbxxCx", "[]"},
+  };
+  // This query takes the refresh of the day, so that each call below makes its own post only.
+  AnswerRules();
+  Answer("[]");
+  ASSERT_TRUE(Query0254(*service_)) << Error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task);
+    const std::string name = "TCbjfxxglImpl." + c.method;
+
+    auto accepted = rtl::MakeCom<RecordingProgress>();
+    host_.library->debugger->lines.clear();
+    const auto postsBefore = host_.comm->posted.size();
+    Answer(c.reply);
+    EXPECT_TRUE(c.run(*service_, accepted.Get())) << Error();
+    EXPECT_EQ(host_.comm->posted.size(), postsBefore + 1);
+    EXPECT_EQ(host_.comm->posted.back().taskId, c.task);
+    EXPECT_EQ(accepted->shown.size(), 1u);
+    EXPECT_EQ(accepted->closed, 1);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front(), "Enter:" + name);
+    EXPECT_EQ(Log().back(), "Leave:" + name);
+
+    // Refused by the transport: its text as it is, and no exit line.
+    auto refused = rtl::MakeCom<RecordingProgress>();
+    host_.library->debugger->lines.clear();
+    host_.comm->replies.push_back(ScriptedReply{.result = common::http_post_result::kAnswered, .error = "网络异常"});
+    EXPECT_FALSE(c.run(*service_, refused.Get()));
+    EXPECT_EQ(Error(), "网络异常");
+    EXPECT_EQ(refused->shown.size(), 1u);
+    EXPECT_EQ(refused->closed, 1);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front(), "Enter:" + name);
+    EXPECT_NE(Log().back(), "Leave:" + name);
+
+    // An exception while posting: the error line names the operation's own method.
+    auto raised = rtl::MakeCom<RecordingProgress>();
+    host_.library->debugger->lines.clear();
+    host_.comm->raiseOnPost = "连接中断";
+    EXPECT_FALSE(c.run(*service_, raised.Get()));
+    host_.comm->raiseOnPost = nullptr;
+    EXPECT_EQ(Error(), "连接中断");
+    EXPECT_EQ(raised->shown.size(), 1u);
+    EXPECT_EQ(raised->closed, 1);
+    ASSERT_FALSE(host_.Errors().empty());
+    EXPECT_EQ(host_.Errors().back(), "[" + name + "]异常：连接中断");
+  }
+}
+
 // Data that is no JSON array, broken text included, is how the gateway answers "none" to both row queries.
 TEST_F(FlatRowsTest, RepliesThatHoldNoRows) {
   AnswerRules();  // refreshed before the first query of the day only
